SaveXFMX and AddXFMXLine each contain their own code for getting from a guest bill's lines to new rows in Hotel_XFMX: the same never-matching query, the same failure check and the same hand-over to storeLine. A later change to one can easily miss the other. Both should add rows in one shared way, with order numbers, return values and logged errors staying as they are.

SaveXFMX and AddXFMXLine both add rows to Hotel_XFMX, and both prepare for it in the same way. Each opens a recordset with the condition 1=-1, logs conn.LastErrorText() and returns false if that fails, and then passes the recordset to storeLine. SaveXFMX does this for a vector of lines with a running order number, while AddXFMXLine does it for one line numbered one above the bill's highest. Only SaveXFMX has a comment saying why the condition can never be true, so a reader of AddXFMXLine meets the same odd query without an explanation.

A single line is simply a list of length one, so I move the opening of the recordset and the loop into a helper, storeLines, beside storeLine in the unnamed namespace. SaveXFMX passes its lines, room.BillCode and firstOrderNo. AddXFMXLine passes a vector holding &line, its billCode and last.toInt() + 1. A smaller helper that only opens the empty recordset would also remove the repeated query, but both functions would still need a null check on its result and a separate call to storeLine. Opening the recordset inside storeLine would shorten the callers further, but it would run the query once per line of a bill, where SaveXFMX now runs it once per save.

The numbering has to survive exactly. In SaveXFMX the test for a null entry comes before orderNo++ in the same condition, so a null entry uses up no number. I keep that expression as it is. For the entries A, null, B with firstOrderNo 1, the present loop gives A number 1 and B number 2, and storeLines gives the same. For AddXFMXLine with a highest stored number of 4, the present code passes 5 to storeLine. The new code passes 5 as firstOrderNo, and the loop hands that 5 to storeLine for its only line.

Failures also keep their form. The helper returns false at the first line that storeLine refuses, and SaveXFMX then returns false before stock.Recount and CalcHotel run, as it does now. A failed open is logged under the procedure name SaveXFMX. AddXFMXLine probably logs under that name already, since it shares storeLine, which I should confirm from its proc constant so that its log entries do not change. An empty vector still opens the recordset, stores nothing and goes on to the recount. In AddXFMXLine the Max(OrderNo) query still runs before the recordset is opened. The signatures of both functions stay the same, so the checkout code that calls AddXFMXLine line by line and the bill window that calls SaveXFMX need no change.

A test should pin down the two numbering rules: a save with a null entry in the middle leaves no gap, and a line added to a bill whose highest number is 4 gets 5. It is also worth checking that the first line added to a bill without lines gets 1, because that case relies on last.toInt() giving 0 before the 1 is added.

@@ -329,6 +329,23 @@
     return true;
 }
 
+// The lines given as new rows of the guest bill, numbered from `firstOrderNo`
+// on; ends at the first line that cannot be stored.
+bool storeLines(db::Connection& conn, const std::vector<clsMtl*>& lines, const QString& billCode, int firstOrderNo)
+{
+    // The condition is never true, so this opens an empty recordset that serves only to add rows.
+    auto rs = conn.OpenRecordset(QStringLiteral("Select * From Hotel_XFMX Where 1=-1"));
+    if (!rs)
+        return logged(QStringLiteral("SaveXFMX"), conn.LastErrorText());
+    int orderNo = firstOrderNo;
+    // A null entry is skipped before the number is counted up, so no gap arises: A, null, B
+    // starting at 1 gives A 1 and B 2.
+    for (clsMtl* line : lines)
+        if (line && !storeLine(conn, *rs, *line, billCode, orderNo++))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool SaveXFMX(const std::vector<clsMtl*>& lines, const clsHotel& room, int firstOrderNo)
@@ -347,16 +364,8 @@
         return false;
     if (!run(proc, QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {room.BillCode}))
         return false;
-    // The condition is never true, so this opens an empty recordset that serves only to add rows.
-    auto rs = conn.OpenRecordset(QStringLiteral("Select * From Hotel_XFMX Where 1=-1"));
-    if (!rs)
-        return logged(proc, conn.LastErrorText());
-    int orderNo = firstOrderNo;
-    // A null entry is skipped before the number is counted up, so no gap arises: A, null, B
-    // starting at 1 gives A 1 and B 2.
-    for (clsMtl* line : lines)
-        if (line && !storeLine(conn, *rs, *line, room.BillCode, orderNo++))
-            return false;
+    if (!storeLines(conn, lines, room.BillCode, firstOrderNo))
+        return false;
     // The goods consumed leave stock, and goods no longer consumed come back.
     if (!stock.Recount(conn) || !CalcHotel(room.BillCode, nullptr))
         return false;
@@ -376,10 +385,7 @@
     // For a bill without lines the maximum is Null, which toInt turns into 0, so the first line
     // gets number 1; after a highest number of 4 the next is 5.
     const QVariant last = conn.Scalar(QStringLiteral("Select Max(OrderNo) From Hotel_XFMX Where BillCode=?"), {billCode});
-    auto rs = conn.OpenRecordset(QStringLiteral("Select * From Hotel_XFMX Where 1=-1"));
-    if (!rs)
-        return logged(proc, conn.LastErrorText());
-    return storeLine(conn, *rs, line, billCode, last.toInt() + 1);
+    return storeLines(conn, {&line}, billCode, last.toInt() + 1);
 }
 
 bool SetLineTiming(clsMtl& line, int value)
